The CSV report tests leave a gap. `WriteCsvReport` promises that values stand exactly as read, control characters included, but no case puts a line break into a cell, and the import test splits the report at line feeds, so it could not read such a cell. That test also compares only the start of each row, so stray text in a cause cell that should be empty goes unnoticed. Please cover line breaks, quotes and commas in every text column, and make the import test check each row to its end, including the number of columns.

The import test writes the report into a string stream and takes it apart with `std::getline`. It asserts that every piece ends in a carriage return, cuts that character off and keeps the rest as a line. This treats a line feed as the end of a row wherever it stands, which holds only as long as no cell contains one.

The header of `WriteCsvReport` promises more than that. It speaks of RFC 4180 quoting and of values that stand exactly as read, control characters included. A line break inside a quoted cell is therefore legal output, and it belongs to the cell. The formula cases do contain a tab and a carriage return, but none of them contains a line feed, so the most delicate part of the promise is untested.

Take the club text "a", line feed, "b". A correct report writes it in quotes, as one cell of one row. The present `getline` loop would cut that row in two. The first piece would end in the letter a, so the assertion on the carriage return would fail, although the report is right. The reading side therefore has to change before the import test could ever meet such a value.

The formula test avoids this in another way. It takes everything after the first line feed as a single line, drops the last two characters and hands the rest to `Fields`. That works for one result, but it never establishes where a row ends, and it removes the last two characters without checking that they are a CRLF. With two results in the report it would have no means of separating them.

I want one reader that finds the records, used by all of these checks. `Records` walks over the text and flips a flag at every quote. A line feed ends a record only while the flag is off. A doubled quote inside a cell flips the flag twice, so it leaves the state as it was. No lookahead is needed, and the result agrees with the way `Fields` undoes the quotes afterwards.

For every record, `Records` expects a carriage return before the line feed, as the old loop did. It also expects the last record to end exactly at the end of the text. That second check catches a missing final CRLF, and it catches a quote that never closes, because in that case the remainder never becomes a record. The function returns a value, so I use the `EXPECT` macros in it; the `ASSERT` macros need a function that returns void.

I considered merging the splitting into `Fields`, so that a single function would return rows of cells. The import test, however, compares the raw text of each row, and this comparison pins down which cells are quoted. I would have to carry the raw text beside the cells in any case. Keeping `Fields` as it is and putting `Records` in front of it is the smaller and clearer step.

The second weakness is in the comparison itself. Each expected line is checked with `starts_with`, and the cause fragments are searched for after it. When `causes` is empty, the loop over the fragments does nothing, so whatever follows the prefix is accepted. The last expected row, for example, ends in "所属が異なる," and has no causes. If the report wrote "x" into its cause cell, the present test would still pass.

With `causes` empty, the expected text is in fact the complete row, because the cause is the last column and its cell is empty. I therefore compare such rows with `EXPECT_EQ`, and the stray "x" makes the test fail. The header has no causes either, so it is now compared in full as well. This should hold for the program as it stands, since the comment on `ResultReport::causes` describes them as the reasons why writes of the row were not done, and the rows expected without causes are the written ones.

A row that does have causes keeps the prefix check, because the full message is SQLite's and is not ours to fix. I do search for its fragments in the cause cell rather than in the raw row. The search starts at 0 in that cell and moves forward as before, so the order of the fragments is still enforced. Before this, each row is asserted to have 14 cells, which also makes the later access by index safe.

The new cases need the same text in every text column, which the formula test already builds by hand. I move that construction into `ReportWithText`, the writing into `Csv`, and the comparison of the eight text columns into `ExpectTextCells`. The formula test then checks the same columns as before, and in addition the number of records and the number of cells. It also gains one text that is a formula and needs quoting at once: the apostrophe has to stand at the front of the value, while the comma, the line feed and the quotes survive behind it.

The other new test puts line feeds, CRLF, commas and quotes through all text columns, alone and mixed. The mixed text a, quote, CRLF, quote, comma, b is the hardest one, because a reader or a writer that mishandles a doubled quote would see a row end in the middle of it. A text that ends in CRLF shows that nothing is trimmed, and a text that is a single quote shows that a cell consisting only of escaping is read back correctly. The expected cell is simply the input converted by `convert::Utf16ToUtf8`, whose header the file already includes.

In that test I write a second report with the plain text "next" after the awkward one. Three records have to come back: the header, the awkward row and the plain row. If a cell with a line break spilled over, either the count would be wrong or the plain row would no longer hold "next" in its text columns. A report with only one row would show less, since nothing would follow the broken cell.

I leave out a text that begins with a line feed. The header does not say whether a spreadsheet would take that for a formula, so an expectation about an apostrophe there would be a guess. The check on the negative rank stays exactly as it is. The comments that describe the expected prefix and the splitting into lines have to follow the new behaviour, and I include `<string>` and `<vector>` directly, because the helpers depend on both.

@@ -1,15 +1,18 @@
 /*
  * Checks the CSV report that WriteCsvReport makes from import reports. Two fake events are
- * imported into the test database, and each CSV line is compared with an expected prefix and its
- * ordered causes. The lines are then cross-checked against the RESULT and PERSON rows the import
- * left behind. A second test puts texts that a spreadsheet would read as formulas through every
- * text column. Fields splits a line back into cells for these checks.
+ * imported into the test database, and each CSV record is compared with its expected text and, where
+ * a write was refused, its ordered causes. The records are then cross-checked against the RESULT and
+ * PERSON rows the import left behind. Further tests put texts that a spreadsheet would read as
+ * formulas, and texts with line breaks, quotes and commas, through every text column. Records splits
+ * the report into records, and Fields splits a record back into cells for these checks.
  */
 #include "main/report_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/utf.h"
 #include "support/import_fixture.h"
@@ -21,7 +24,31 @@
 using test_support::FakeEvent;
 using test_support::Runner;
 
-// The fields of one CSV line, quotes undone.
+// The cause is the last column of the report.
+constexpr std::size_t kCauseColumn = 13;
+constexpr std::size_t kColumnCount = kCauseColumn + 1;
+
+// The records of a CSV text as they are written, each without its CRLF.
+std::vector<std::string> Records(const std::string& csv) {
+  // A line feed inside quotes belongs to its cell; only one outside ends the record. A doubled quote
+  // switches quoted twice and so leaves it as it was.
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') quoted = !quoted;
+    if (quoted || csv[i] != '\n') continue;
+    const std::string record = csv.substr(start, i - start);
+    EXPECT_TRUE(record.ends_with('\r')) << record;
+    records.push_back(record.substr(0, record.size() - 1));
+    start = i + 1;
+  }
+  // Fails for a last record without a line end, and for a quote that is never closed.
+  EXPECT_EQ(start, csv.size()) << csv.substr(start);
+  return records;
+}
+
+// The fields of one CSV record, quotes undone.
 std::vector<std::string> Fields(const std::string& line) {
   // Starts with one empty field, so an empty line still gives one cell. Inside quotes, a doubled
   // quote keeps one quote and skips the other; a lone quote closes the quoting. Example: "a""b",c
@@ -106,9 +133,9 @@
 
   // Each line up to its cause, and what the cause must hold.
   const struct {
-    // line is the exact text up to the cause column. causes are fragments that must appear after
-    // it in order, since the full error text is SQLite's. The header begins with the UTF-8
-    // byte-order mark.
+    // line is the exact text up to the cause column; where causes is empty, it is the whole record.
+    // causes are fragments that must appear in the cause cell in order, since the full error text
+    // is SQLite's. The header begins with the UTF-8 byte-order mark.
     const char* line;
     std::vector<std::string> causes;
   } expected[] = {
@@ -135,15 +162,8 @@
       {"E2,1,M21,1,佐藤 次郎,\"大阪OL, 関西\",佐藤次郎,既存,0:30:00,0,クラス3名未満,書込,,", {}},
       {"E2,1,M21,2,山田 太郎,東京OLC,山田太郎,既存,0:31:00,0,クラス3名未満,書込,所属が異なる,", {}},
   };
-  std::vector<std::string> lines;
-  std::istringstream in(csv.str());
-  for (std::string line; std::getline(in, line);) {
-    // Every line must end in CRLF: getline drops the LF, and the CR is checked here and then cut
-    // off.
-    ASSERT_TRUE(line.ends_with('\r')) << line;
-    lines.push_back(line.substr(0, line.size() - 1));
-  }
-  ASSERT_EQ(lines.size(), std::size(expected));
+  const std::vector<std::string> records = Records(csv.str());
+  ASSERT_EQ(records.size(), std::size(expected));
 
   // The written rows, in the order the run wrote them.
   const auto written = Rows(
@@ -151,16 +171,21 @@
   // next steps through RESULT rows in insertion order; each 書込 line must match the next row.
   // printf('%.15g') gives the same 15 significant digits the CSV shows.
   std::size_t next = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& e = expected[i];
-    EXPECT_TRUE(lines[i].starts_with(e.line)) << lines[i];
-    std::size_t at = std::string(e.line).size();
+    if (e.causes.empty()) {
+      EXPECT_EQ(records[i], e.line);
+    } else {
+      EXPECT_TRUE(records[i].starts_with(e.line)) << records[i];
+    }
+    const auto f = Fields(records[i]);
+    ASSERT_EQ(f.size(), kColumnCount) << records[i];
+    std::size_t at = 0;
     for (const auto& part : e.causes) {
-      at = lines[i].find(part, at);
-      EXPECT_NE(at, std::string::npos) << part << " in " << lines[i];
+      at = f[kCauseColumn].find(part, at);
+      EXPECT_NE(at, std::string::npos) << part << " in " << records[i];
     }
     if (i == 0) continue;
-    const auto f = Fields(lines[i]);
     // Column 11 is the result-row outcome. Columns 0, 2, 3, 6, 8 and 9 must equal the stored
     // event, class, place, person ID, result and point.
     if (f[11] == "書込") {
@@ -186,6 +211,35 @@
   EXPECT_EQ(Import(FirstEvent()).report.resultRowsReplaced, 17);
 }
 
+// The columns with text from a lap file or the database: event, class, rank, name, club, person ID,
+// result and cause.
+constexpr std::size_t kTextColumns[] = {0, 2, 3, 4, 5, 6, 8, kCauseColumn};
+
+// A report of one result that has the same text in each of kTextColumns.
+import::ImportReport ReportWithText(const std::u16string& text) {
+  import::ResultReport row;
+  row.className = row.rank = row.runnerName = row.clubName = row.result = Variant(text);
+  row.personId = text;
+  row.causes = {text};
+  import::ImportReport report;
+  report.keyword = text;
+  report.results = {row};
+  return report;
+}
+
+std::string Csv(const std::vector<import::ImportReport>& reports) {
+  std::ostringstream csv;
+  WriteCsvReport(reports, csv);
+  return csv.str();
+}
+
+// Expects the record to be complete and to hold cell in each of kTextColumns.
+void ExpectTextCells(const std::string& record, const std::string& cell) {
+  const auto f = Fields(record);
+  ASSERT_EQ(f.size(), kColumnCount) << record;
+  for (const std::size_t column : kTextColumns) EXPECT_EQ(f[column], cell) << "column " << column;
+}
+
 // Every cell of text from a lap file or the database.
 TEST(CsvReportCells, KeepTextThatASpreadsheetWouldTakeForAFormulaAsText) {
   // A leading =, +, -, @, tab or CR gets an apostrophe in front; an = later in the text, or an
@@ -195,6 +249,7 @@
     std::string cell;
   } cases[] = {
       {u"=HYPERLINK(\"http://x\")", "'=HYPERLINK(\"http://x\")"},
+      {u"=A1,\n\"B1\"", "'=A1,\n\"B1\""},
       {u"+1", "'+1"},
       {u"-1", "'-1"},
       {u"@SUM(A1)", "'@SUM(A1)"},
@@ -203,21 +258,11 @@
       {u"a=b", "a=b"},
       {u"", ""},
   };
-  // The same text goes into every text field. The line after the header is split without its CRLF,
-  // then columns 0, 2, 3, 4, 5, 6, 8 and 13 are checked.
+  // The same text goes into every text column of the one record after the header.
   for (const auto& c : cases) {
-    import::ImportReport report;
-    report.keyword = c.text;
-    import::ResultReport row;
-    row.className = row.rank = row.runnerName = row.clubName = row.result = Variant(c.text);
-    row.personId = c.text;
-    row.causes = {c.text};
-    report.results = {row};
-    std::ostringstream csv;
-    WriteCsvReport({report}, csv);
-    const std::string line = csv.str().substr(csv.str().find('\n') + 1);
-    const auto f = Fields(line.substr(0, line.size() - 2));
-    for (std::size_t i : {0, 2, 3, 4, 5, 6, 8, 13}) EXPECT_EQ(f.at(i), c.cell) << i;
+    const auto records = Records(Csv({ReportWithText(c.text)}));
+    ASSERT_EQ(records.size(), 2u) << c.cell;
+    ExpectTextCells(records[1], c.cell);
   }
   // Numbers are written by this tool: a negative one is no formula.
   import::ImportReport report;
@@ -229,5 +274,21 @@
   EXPECT_NE(csv.str().find("\r\n,0,,-1,"), std::string::npos) << csv.str();
 }
 
+// Texts with the characters that CSV itself gives a meaning.
+TEST(CsvReportCells, ReadBackAsTheyWereWithLineBreaksQuotesAndCommas) {
+  const std::u16string cases[] = {
+      u"a\nb", u"a\r\nb", u"a\r\n", u"a,b", u"a\"b", u"\"ab\"", u"\"", u"a\"\r\n\",b",
+  };
+  // A plain result follows in a second report: a cell that spilled out of its record would change the
+  // number of records or the plain one.
+  for (const auto& text : cases) {
+    const std::string cell = convert::Utf16ToUtf8(text);
+    const auto records = Records(Csv({ReportWithText(text), ReportWithText(u"next")}));
+    ASSERT_EQ(records.size(), 3u) << cell;
+    ExpectTextCells(records[1], cell);
+    ExpectTextCells(records[2], "next");
+  }
+}
+
 }  // namespace
 }  // namespace pointimport::main
